The command button tests check what each kind sets, but the table never changes a setting on any of those buttons. They also leave the settings untested without a kind: a custom button's own modal result, or its own cancel flag answering Escape. The static kind functions and captions in another interface language are unchecked too.

Please cover these cases. A kind should read as custom while its default flag, cancel flag or modal result is off, and return once that setting is restored. Otherwise a regression in any of them goes unnoticed.

The table in the first test gives a fresh TVXButton each kind and compares isDefault, Cancel, ModalResult and the caption with the expected row. After the caption check the loop body ends, so the table only looks at buttons whose settings are exactly what SetKind left. The comment above the test promises that a last part shows the kind being read back from the settings, but that part stands outside the loop and does not cover the ten rows.

The header's contract is wider than that. Kind gives custom once the default flag, the cancel flag or the modal result no longer match the kind. Those are three separate conditions, and an implementation could drop one of them while every comparison in the table still passes. The natural place to pin them down is the loop, where the expected values of each kind are already at hand in c.

For each row I change one setting, expect bkCustom, put the setting back and expect c.Kind. Putting it back matters for two reasons. It isolates the three settings, so that a failure on the cancel flag cannot be a leftover from the modal result. It also shows that reading a kind as custom does not lose the kind, which fits Kind being a const member.

The wrong modal result needs some care. Adding 1 to c.Result would turn Abort's 3 into 4, which is Retry's result, and neither kind has a flag set. The test would then depend on whether the kind is compared with the one that was set or looked up from the settings. Adding 100 avoids this, because the results in the table run from 0 to 8 and no kind has a result of 100 or more.

Take the OK row as an example. Today the loop sees a default button with result 1 and caption "OK", and stops there. With the new checks the result becomes 101 and Kind must be bkCustom, then the result returns to 1 and Kind must be bkOK. After that the default flag goes from true to false and back, and the cancel flag goes from false to true and back, with the same pair of expectations each time.

Flipping the flags with the negated value works for every row without special cases. A kind that is not a default button becomes one, and a kind that is loses the flag. None of the resulting combinations equals another row of the table: OK without its default flag has result 1 with no flags, and Cancel without its cancel flag has result 2 with no flags. These buttons have no parent, so no dialog takes part in deciding which button is the default one.

The caption is the deliberate exception. The header does not count it among the settings that decide the kind, so a button with a caption of its own should keep its kind. I end each row with a setText and expect c.Kind, because a program may well want an OK button that says something else.

KindDefaults and StandardCaption are public static functions that give the same values without a button, and the same rows can check them directly. A separate table would repeat ten rows and could drift from the first one. I leave KindDefaults for bkCustom alone, since the header does not spell out its result, whereas it does say that the standard caption of custom is empty.

The table compares some captions with CAPTION_CANCEL and its neighbours under the texts in force, so it cannot tell a caption that follows the language from one fixed to the built-in text. A copy of Texts() with two keys replaced, put in force by TScopedLocalizedTexts, separates the two cases. With "Dismiss" set for CAPTION_CANCEL, StandardCaption(bkCancel) must be "Dismiss" inside the scope and the earlier text after it. I read the earlier text before the scope begins and do not write it out, so the check does not repeat the wording. A help button made inside the scope must show "Guide", which covers SetKind as well. I do not check what happens to buttons captioned before the texts change, because nothing in the header settles it.

In the dialog test the custom button is clicked only while it has no result, and the dialog stays visible with result 0. The counterpart is missing: a custom button with a result of its own should close the dialog just as OK does. The dialog is still shown at that point, so I set the result of the same button to 42, click it, and expect the dialog to be hidden with result 42. Using the same button shows that the modal result makes the difference and not the kind.

Escape needs a dialog of its own. The existing one already has a button of kind bkCancel, and a second cancel button there would leave two buttons competing for the same key. The new dialog holds one button with SetCancel(true) and a modal result of 42, and no kind.

The value 42 also keeps the Escape check from passing by accident. A QDialog rejects itself on Escape, which hides it with result 0, so checking only that the dialog is hidden would pass even if the button never got the key. With the result compared to 42, only a click on the button satisfies the test. The window has to be active before the key is sent, and I wait for that with the same test::kHungAfterMs deadline that the other dialog test probably uses for the same purpose.

The comment above the first test has to change, because the work it assigns to the last part now happens for every row as well. The summary at the top of the file also gains the settings used without a kind and the captions in another language. No existing check is removed or weakened, and everything the new checks call is declared in headers that the file already includes or comes from Qt, so no new include is needed.

@@ -1,6 +1,6 @@
 // The command button's kinds: default, cancel, modal result and standard caption of each; the
-// help and close clicks; a kind that no longer matches its settings reads as custom; the glyph's
-// transparent colour.
+// help and close clicks; a kind that no longer matches its settings reads as custom; the settings
+// used without a kind; the captions in another interface language; the glyph's transparent colour.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,8 +18,8 @@
 namespace {
 
 // Each kind is checked on a fresh button, so that one kind's default, cancel, result or caption
-// cannot carry into the next. The table's last part then shows that the kind is read back from the
-// button's settings rather than stored.
+// cannot carry into the next. The same button then has each setting changed and put back, which
+// shows that the kind is checked against the button's settings whenever it is read.
 TEST(VXButton, EachKindBringsItsDefaultCancelResultAndCaption) {
   struct TCase {
     TVXButton::TKind Kind;
@@ -50,6 +50,29 @@
     EXPECT_EQ(b.Cancel(), c.Cancel);
     EXPECT_EQ(b.ModalResult(), c.Result);
     EXPECT_EQ(b.text().toStdString(), c.Caption);
+    // The static functions give the same values without a button.
+    const TVXButton::TKindDefaults defaults = TVXButton::KindDefaults(c.Kind);
+    EXPECT_EQ(defaults.Default, c.Default);
+    EXPECT_EQ(defaults.Cancel, c.Cancel);
+    EXPECT_EQ(defaults.ModalResult, c.Result);
+    EXPECT_EQ(TVXButton::StandardCaption(c.Kind), c.Caption);
+    // One setting that differs is enough for the button to read as custom, and the kind is back
+    // once that setting is. No kind has a result of 100 or more.
+    b.SetModalResult(c.Result + 100);
+    EXPECT_EQ(b.Kind(), TVXButton::bkCustom);
+    b.SetModalResult(c.Result);
+    EXPECT_EQ(b.Kind(), c.Kind);
+    b.setDefault(!c.Default);
+    EXPECT_EQ(b.Kind(), TVXButton::bkCustom);
+    b.setDefault(c.Default);
+    EXPECT_EQ(b.Kind(), c.Kind);
+    b.SetCancel(!c.Cancel);
+    EXPECT_EQ(b.Kind(), TVXButton::bkCustom);
+    b.SetCancel(c.Cancel);
+    EXPECT_EQ(b.Kind(), c.Kind);
+    // The caption does not decide the kind: a button with a caption of its own keeps it.
+    b.setText(QStringLiteral("Own caption"));
+    EXPECT_EQ(b.Kind(), c.Kind);
   }
   // A button never given a kind reads as custom and has no caption.
   TVXButton b;
@@ -60,6 +83,25 @@
   // (result 3) has none, so it matches no kind and reads as custom.
   b.SetModalResult(3);  // no longer an OK button
   EXPECT_EQ(b.Kind(), TVXButton::bkCustom);
+}
+
+TEST(VXButton, AKindsCaptionIsInTheInterfaceLanguage) {
+  const std::string before = TVXButton::StandardCaption(TVXButton::bkCancel);
+  // A copy of the texts in force with two button captions replaced stands for another language.
+  TLocalizedTexts texts = Texts();
+  ASSERT_TRUE(texts.Set("CAPTION_CANCEL", "Dismiss"));
+  ASSERT_TRUE(texts.Set("CAPTION_BUTTON_HELP", "Guide"));
+  {
+    TScopedLocalizedTexts scope(texts);
+    EXPECT_EQ(TVXButton::StandardCaption(TVXButton::bkCancel), "Dismiss");
+    // Custom has no standard caption, whatever the language.
+    EXPECT_EQ(TVXButton::StandardCaption(TVXButton::bkCustom), "");
+    TVXButton help;
+    help.SetKind(TVXButton::bkHelp);
+    EXPECT_EQ(help.text().toStdString(), "Guide");
+  }
+  // The previous texts are in force again.
+  EXPECT_EQ(TVXButton::StandardCaption(TVXButton::bkCancel), before);
 }
 
 TEST(VXButton, ClicksCloseTheDialogWithTheResultOpenHelpOrCloseTheWindow) {
@@ -101,6 +143,12 @@
   SetUrlOpener(nullptr);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+  // With a modal result of its own, the same custom button closes the dialog with that result.
+  custom->SetModalResult(42);
+  EXPECT_EQ(custom->Kind(), TVXButton::bkCustom);
+  custom->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 42);
   // The help opens when the document is there; it never reaches the handler without it.
   if (OpenUrl(HelpFilePath()) > 32) {
     EXPECT_EQ(opened, std::vector<std::string>{HelpFilePath()});
@@ -113,6 +161,26 @@
   window.show();
   close->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// The cancel flag works without a kind. The dialog holds no other cancel button, so that no second
+// one competes for the Escape key.
+TEST(VXButton, EscapeClicksACustomButtonWithTheCancelFlag) {
+  QDialog dialog;
+  auto* v = new QVBoxLayout(&dialog);
+  auto* button = new TVXButton(&dialog);
+  v->addWidget(button);
+  button->SetCancel(true);
+  button->SetModalResult(42);
+  EXPECT_TRUE(button->Cancel());
+  EXPECT_EQ(button->Kind(), TVXButton::bkCustom);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, test::kHungAfterMs));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  // A dialog that handles Escape itself is rejected with 0; 42 comes only from the button.
+  EXPECT_EQ(dialog.result(), 42);
 }
 
 TEST(VXButton, AGlyphWithoutAlphaLosesItsBottomLeftColour) {
